Compound units are accepted only in the arrangement the table happens to use. `J/kg/K` and `J/(kg K)` both work, but `W/m/K`, `W/(K m)`, `W m^-1 K^-1` and `lb/(h ft)` are refused, although they name units the program already knows. Please accept a compound unit however its factors are ordered, divided or given integer exponents, and let `lbm` stand for `lb`, and the degree names of one size for each other, inside it. A symbol that means something else, such as `lb/(ft/h)` for a viscosity, must still be refused. Everything accepted today must keep its present result.

`unitBySymbol` recognises a unit by comparing two strings. It passes the given symbol and each table symbol of the wanted quantity through `normalised`, which drops spaces, `*`, `(` and `)` and lowers the case, and then it tests for equality. That covers loose typing of one arrangement, but it knows nothing of what the symbol says. Slashes survive and the order of the factors survives, so two correct ways of writing the same unit can remain different strings.

The conductivity entries show the effect. The table has `W/(m K)`, which becomes `w/mk`. A user who types `W/m/K` produces `w/m/k`, no entry matches, and the function returns `std::nullopt`. `W/(K m)` becomes `w/km` and fails in the same way. The viscosity entry `lb/(ft h)` becomes `lb/fth`, so `lb/(h ft)`, which gives `lb/hft`, is refused as well. The comment in `normalised` admits the weakness, since it explains that `J/kg/K` needs its own entry for this reason.

One remedy is to keep adding spellings to the table. `Btu/(h ft F)` alone has three factors below the slash, which gives six orders, and each can be written with parentheses, with repeated slashes or with negative exponents. The table would fill with rows that repeat the same factor, and the next user would still find a missing one. I prefer to teach the lookup what a product of factors is, so that one row per unit suffices.

The second remedy I reject is making `normalised` cleverer, for instance by sorting letters or turning every later slash into nothing. Its output is a bare string without factor boundaries, and sorting characters would confuse unrelated symbols. Dropping later slashes would help `W/m/K`, but not the reordered forms or the exponents. A separate function that returns each factor with its exponent expresses the comparison directly, and a `std::map<std::string, int>` already has the equality I need.

The string comparison has to stay, however, and it has to come first. The header promises that `kJ/kgK` is understood, and there the two factors below the slash run together. A reader of factors sees `kgk` as one unknown name, and splitting it would need a list of known names and rules for ambiguous cases. With the existing loop in front, whatever matches today returns the same `Unit` as today, including its `symbol`. The factors are consulted only where the answer is now `std::nullopt`.

The new `factorsOf` reads a run of letters as a name, followed by an optional caret and an optional signed integer. For `W/m/K` it yields w with 1, m with -1 and k with -1. `W/(m K)` from the table yields the same map, so the lookup returns that entry with scale 1.0, and 0.6 W/m/K is 0.6 in SI. `W m^-1 K^-1` arrives at the same map without any slash.

Exponents are summed per name, which settles a further common form. In `Btu ft/(h ft2 F)` the foot appears once above the slash and squared below it, so its exponent is 1 - 2 = -1. The result equals the factors of `Btu/(h ft F)`, and the symbol is accepted with that entry's scale. Today the string `btuft/hft2f` matches nothing.

Parentheses need care, because ignoring them would accept wrong units. In `lb/(ft/h)` the hour is really in the numerator, and a reader that only counted slashes would take the symbol for `lb/(ft h)`. I therefore keep the sign that applies at the start of each group and reverse it at a slash inside the group. The hour then gets exponent 1 rather than -1, the maps differ, and the symbol is refused for viscosity as it is now. When a group closes, the sign from before it returns, so `(W/K) m` is not mistaken for a conductivity either.

Without parentheses, a factor after a slash stays in the denominator until the group ends. That is a convention rather than strict arithmetic, but the present code already follows it: `W/m K` loses its space and matches `W/(m K)`. Reading `W/K m` differently would make the order matter again. An explicit negative exponent after a slash does reverse the sign, so `W/m K^-1` leaves the kelvin with exponent 1 and finds no entry.

Names need a small amount of folding too. `lbm` and `lb` are the same mass, and inside a compound a degree is always a difference, so C has the size of K and R the size of F. `factorName` maps them accordingly, which makes `W/(m C)` and `Btu/(h ft R)` valid. The same folding would be a serious mistake for a temperature on its own, where C carries an offset of 273.15 and K carries none. For that reason the factor comparison runs only when the symbol has at least two different factors, and single names keep matching by spelling alone.

That lower limit of two also covers malformed text, because `factorsOf` returns an empty map for anything it cannot read. A slash with no factor after it, an unbalanced parenthesis, a caret without an integer and any foreign character all end there. I also refuse exponents outside -9 to 9: no real unit comes near them, and the bound keeps the integer sum safe from absurd input. A typing slip such as `W/m/K/` is thus still rejected instead of being read generously.

The returned `Unit` always comes from the static table, so its `symbol`, a `std::string_view`, never refers to the caller's text. A consequence is that `W/m/K` gives back a unit whose symbol reads `W/(m K)`. I consider that right, since it is the table's name for the unit, and the scale and offset belong to it. The existing `J/kg/K` row should remain, because an input in that spelling gets its own symbol back today.

The callers profit without any adjustment. `parseQuantity` is used for property values and for batch cells, and `arguments.cpp` also calls `unitBySymbol` directly for the batch units. The second loop builds a map for each table entry of the quantity, but only after the spelling comparison has failed, and the table is short. The rule against two different units becoming equal now applies to factors as well as to folded spelling, so the comment in `normalised` has to say so.

A test should pin down that `W/m/K`, `W/(K m)` and `W m^-1 K^-1` all give scale 1.0 for conductivity, and that `lb/(h ft)` gives the same scale as `lb/(ft h)`. It should check that `lb/(ft/h)`, `W/m/K/` and `W/(m K` are refused or accepted according to where they are matched: the first two return nothing, while the unclosed one still matches by spelling, because `normalised` drops the parenthesis today. Finally, `C` as a temperature must keep its offset of 273.15, and `kJ/kgK` must still be found.

@@ -1,7 +1,8 @@
 /*
  * Converts between text with units and SI values. One table holds the factor and offset of each
  * symbol, and a second picks the symbol that each unit system prints. Reading splits the text into
- * number and symbol and matches the symbol loosely, while output looks its symbol up by exact
+ * number and symbol and matches the symbol loosely, by its spelling and then, for a compound unit,
+ * by its factors and their exponents, while output looks its symbol up by exact
  * spelling. A symbol identifies a unit only together with its quantity, since "K", "C" and "F"
  * serve both temperatures and differences.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -78,6 +81,8 @@
     {"uPa s", Viscosity, 1e-6, 0.0},
     {"lb/(ft h)", Viscosity, pound / (foot * 3600.0), 0.0},
 
+    // One spelling of a compound unit is enough: unitBySymbol finds the others, such as "W/m/K" or
+    // "W m^-1 K^-1", by their factors.
     {"W/(m K)", Conductivity, 1.0, 0.0},
     {"mW/(m K)", Conductivity, 1e-3, 0.0},
     {"Btu/(h ft F)", Conductivity, btu / (3600.0 * foot * rankine), 0.0},
@@ -119,13 +124,77 @@
 std::string normalised(std::string_view symbol) {
     std::string text;
     for (const char c : symbol) {
-        // Slashes are kept, which is why "J/kg/K" has its own entry beside "J/(kg K)". Two
-        // different units of one quantity must not become equal after this folding, or the earlier
-        // one in the table would be taken for both.
+        // Slashes are kept, so "J/kg/K" matches its own entry here and not that of "J/(kg K)".
+        // Other arrangements of the factors are left to factorsOf. Two different units of one
+        // quantity must not become equal after this folding, nor have equal factors, or the
+        // earlier one in the table would be taken for both.
         if (c == ' ' || c == '*' || c == '(' || c == ')') continue;
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The name under which a factor of a compound symbol is compared. Inside a compound unit a degree
+// is always a difference, so C is the same as K there, and R the same as F. A temperature on its
+// own has an offset as well and must not be compared by this name.
+std::string factorName(std::string_view letters) {
+    std::string name = normalised(letters);
+    if (name == "lbm") return "lb";
+    if (name == "c" || name == "degc") return "k";
+    if (name == "r" || name == "degf") return "f";
+    return name;
+}
+
+// The factors of a symbol with their exponents: "W/(m K)", "W/m/K" and "W m^-1 K^-1" all give
+// w 1, m -1 and k -1. Factors that run together, as in "W/mK", are not told apart. After a slash
+// every factor divides until the group ends, so "W/m K" is "W/(m K)". The result is empty when
+// the symbol cannot be read as such a product.
+std::map<std::string, int> factorsOf(std::string_view symbol) {
+    std::map<std::string, int> factors;
+    std::vector<int> enclosing;   // the outer signs of the groups around the current one
+    int outer = 1;                // sign of the exponents at the start of the current group
+    int sign = 1;                 // sign of the next factor's exponent
+    bool divisorMissing = false;  // the last slash has no factor yet
+    const char* at = symbol.data();
+    const char* const end = at + symbol.size();
+    while (at != end) {
+        const char* const start = at;
+        while (at != end && std::isalpha(static_cast<unsigned char>(*at))) ++at;
+        if (at != start) {
+            const std::string name = factorName({start, static_cast<std::size_t>(at - start)});
+            const bool caret = at != end && *at == '^';
+            if (caret) ++at;
+            // Without digits the exponent stays 1, which a caret does not allow.
+            int exponent = 1;
+            const auto [rest, error] = std::from_chars(at, end, exponent);
+            if (error == std::errc()) at = rest;
+            else if (caret) return {};
+            if (exponent < -9 || exponent > 9) return {};  // no unit, and the sum could overflow
+            factors[name] += sign * exponent;
+            divisorMissing = false;
+            continue;
+        }
+        const char c = *at++;
+        if (c == '/') {
+            if (divisorMissing) return {};
+            sign = -outer;
+            divisorMissing = true;
+        } else if (c == '(') {
+            // A slash inside the group reverses the sign in front of it: in "lb/(ft/h)" the h
+            // multiplies.
+            enclosing.push_back(outer);
+            outer = sign;
+        } else if (c == ')') {
+            if (enclosing.empty() || divisorMissing) return {};
+            sign = outer;
+            outer = enclosing.back();
+            enclosing.pop_back();
+        } else if (c != ' ' && c != '*') {
+            return {};
+        }
+    }
+    if (!enclosing.empty() || divisorMissing) return {};
+    return factors;
 }
 
 }  // namespace
@@ -151,6 +220,14 @@
     const std::string wanted = normalised(symbol);
     for (const Unit& unit : units) {
         if (unit.quantity == quantity && normalised(unit.symbol) == wanted) return unit;
+    }
+    // No spelling matches, so a compound symbol is compared by its factors. The spelling comes
+    // first because it also takes factors that run together, as in "kJ/kgK". A single name has no
+    // other arrangement, and factorName would take C for K.
+    const std::map<std::string, int> factors = factorsOf(symbol);
+    if (factors.size() < 2) return std::nullopt;
+    for (const Unit& unit : units) {
+        if (unit.quantity == quantity && factorsOf(unit.symbol) == factors) return unit;
     }
     return std::nullopt;
 }
